The page tests check that a selector, dial or button writes the parameter it should, but look at only one or two other parameters by name. A selector that disturbs an unrelated value, or a dial edit that also reaches another oscillator's parameter, could pass unnoticed.

For SYNTH selectors and dials, envelope LOOP, filter refreshes, refused ROUTING responses, tone views, pattern copy, paste, store and load, and scene cutoff switches, the tests should check the processor's whole parameter set. A failure should name the parameters that changed. Existing checks stay, and the editor itself does not change.

The pages reuse a small set of controls for many parameters. Dial 19 edits filterCutoffHz or filter2CutoffHz depending on the filter selector, and dial 23 serves the attack of whichever envelope is chosen. The typical fault in such a design is a write to the wrong parameter: the old attachment is still connected while the dial takes over its new range, or a refresh pushes a displayed value back into the state.

The present tests look for that fault only where somebody thought of it. RebindingLeavesTheOldParameterAlone compares the two cutoffs. The table in SynthDialsRebindPerPairFilterAndEnvelope checks names, properties and registry entries, but no values at all. The scene cutoff test reads the one switch parameter it expects to be cleared. If the pair selector reset osc4Gain while rebinding, none of the checks in these places would fail.

What I want is one question that any of these tests can ask: which parameters have another value after this action? I put it in the fixture as changedBy. It reads every parameter's value, runs the action, reads the values again and returns the ids that differ. An action that only changes what is shown must give "none", and an edit must give exactly the id it is meant to write.

The code suggests another way, because the unknown-id test compares the complete state as XML text. That works for "nothing changed", but it cannot express "only this one changed", and a failure prints two whole documents. Copying the state also probably flushes pending values into the tree, which is a side effect I do not want around an action under test. The state may hold data besides parameters as well, and storing a pattern bank may rightly change that. Reading getValue from the processor's parameters avoids all of this.

The result is a juce::String and not a StringArray. The fixture already compares string arrays, but GoogleTest probably has no useful way to print one, whereas a String prints as text. With sorted ids joined by a comma, a failure reads as the list of parameters that were written. The word "none" makes the empty case legible in the same message.

The comparison is made on normalised values, with a tolerance of 1.0e-5. A paste that writes back the value already present may go through a conversion between real and normalised values, and a rounding difference is not a change worth reporting. The tolerance is still far below any move the tests make: a loop switch goes from 0 to 1, and a dial sent to the far end of its range covers at least half of it in real units.

Take the filter selector with filterCutoffHz at 1234 and filter2CutoffHz at 8000. Today, choosing Filter 2 passes if both values are still within 0.5, even if filter2Resonance had moved. With changedBy, the same choice has to return "none", and a moved resonance would make it return "filter2Resonance". Setting dial 19 to 500 then has to return "filter2CutoffHz" alone. I keep the existing value checks next to this, because changedBy says which parameter moved and not where it landed.

That test also stops halfway, since it goes to Filter 2 and never returns. Coming back to Filter 1 is another rebind with its own chance to write a stale value, here the 500 into filterCutoffHz. I let it return, check that the dial reads 1234, edit it to 2500, and check that Filter 2 keeps its 500.

Cutoff is only one of the rebound dials, so the same question deserves a table across oscillators, filters and envelopes. The defaults and ranges differ, and I do not want to repeat them in a test. moveToFarEnd therefore sends a dial to whichever end is farther from its current value: below the middle it goes to the maximum, otherwise to the minimum. A pan at its centre moves to the minimum, so the edit always changes something. A second walk over the same rows then checks that choosing writes nothing and that each dial shows the value stored in the first walk. I leave the gain dials out of this table, because a level control may use units of its own and the raw comparison assumes equal ones.

Filter 2's cutoff can also be edited on the ROUTING page. Two controls for one parameter are a good place for a cross-write, so I check both directions. An edit from ROUTING must leave the SYNTH dial at 1234 while Filter 1 is chosen there, and an edit from SYNTH must reach the ROUTING dial once Filter 2 is chosen. I take the first ROUTING dial to be that cutoff, as the scene cutoff test uses it as such.

The LOOP button changes its target with the envelope selector, just as the dials do. I click it twice for each of envelopes 3, 4 and 1, because switching off is a write too. Comparing with the value read beforehand avoids relying on the default. I leave envelope 2 out, because I would have to infer its parameter id from the others.

For the sequencer, copy and store must write no parameter, and pasting into an unchanged pattern must have no effect on the values either. That alone would also hold for a paste that does nothing, so a further case changes seq1Pitch from 5 to -3 after copying. Paste then has to report "seq1Pitch" and bring back 5, and loading the stored bank has to do the same. This pins down both that the command works and that it leaves the rest of the pattern and sound alone.

The remaining uses are single calls. Refreshing the filter controls and changing the tone view only alter the display. The refused Formant response is described in its comment as writing nothing, while the checks cover two parameters, so the wider check finally matches the comment. Each scene cutoff click must report its own filter's switch; a click that also copied the scene's cutoff into the dial's parameter would now be caught.

The selector lookup from the table test moves into the fixture, since the new dial table needs the same mapping from "pair", "filter" and "envelope" to a box. The note about comparing text and not pointers goes with it. The helpers need std::abs, std::function and std::vector, so I include their headers directly. The only assumption I cannot settle from these tests is that the processor's parameter list covers the whole parameter state. That is probably so, since a host can only automate what is in that list. If an expected id were absent from it, the checks that name an id would fail, so the gap could not stay hidden behind a row of "none" results.

@@ -11,6 +11,9 @@
 #include "ui/widgets/OrvelModuleVisual.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 using orvel::test::click;
 using orvel::test::findById;
@@ -65,6 +68,55 @@
     // before this returns, so a test can check the result on the next line. Choosing the id that
     // is already shown sends no notification.
     void choose (juce::ComboBox& box, int id) { box.setSelectedId (id, juce::sendNotificationSync); }
+
+    // The SYNTH page's selector that a table row names: "pair", "filter" or "envelope". The name
+    // is a juce::String because comparing raw char pointers would compare addresses, not text.
+    juce::ComboBox& synthSelector (const juce::String& which)
+    {
+        auto& page = Access::synthPage (*editor);
+        if (which == "pair")
+            return page.pairBox;
+        if (which == "filter")
+            return page.filterBox;
+        EXPECT_EQ (which, "envelope");
+        return page.envelopeBox;
+    }
+
+    // Moves a dial to the end of its range that is farther from its value. The move therefore
+    // always changes the value, whatever the parameter's default and range are.
+    void moveToFarEnd (juce::Slider& dial)
+    {
+        const auto middle = (dial.getMinimum() + dial.getMaximum()) / 2.0;
+        dial.setValue (dial.getValue() < middle ? dial.getMaximum() : dial.getMinimum(), juce::sendNotificationSync);
+    }
+
+    // Runs the action and returns the ids of all parameters that have another value afterwards,
+    // sorted and joined with ", ", or "none". It is text and not a list so that a failed
+    // comparison prints the ids.
+    juce::String changedBy (const std::function<void()>& action) const
+    {
+        // Only values are read here. Copying the state instead could flush it, and the comparison
+        // would then cover more than the parameters.
+        const auto& parameters = processor->getParameters();
+        std::vector<float> before;
+        for (const auto* parameter : parameters)
+            before.push_back (parameter->getValue());
+
+        action();
+
+        juce::StringArray ids;
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            // The values are normalised. The tolerance lets a value be written back through a
+            // conversion without counting as changed.
+            if (std::abs (parameters[i]->getValue() - before[(size_t) i]) < 1.0e-5f)
+                continue;
+            const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[i]);
+            ids.add (withId != nullptr ? withId->paramID : parameters[i]->getName (64));
+        }
+        ids.sort (false);
+        return ids.isEmpty() ? juce::String ("none") : ids.joinIntoString (", ");
+    }
 };
 } // namespace
 
@@ -168,11 +220,8 @@
     };
     for (const auto& c : cases)
     {
-        // Made into a juce::String because comparing the raw char pointers would compare
-        // addresses, not text.
-        const juce::String which (c.box);
-        auto& box = which == "pair" ? page.pairBox : which == "filter" ? page.filterBox : page.envelopeBox;
-        choose (box, c.id);
+        // A selector changes what the dials edit, never a parameter.
+        EXPECT_EQ (changedBy ([&] { choose (synthSelector (c.box), c.id); }), "none") << c.box << " " << c.id;
         auto& dial = synthDial (c.dial);
         EXPECT_EQ (dial.getName(), c.parameter) << c.box << " " << c.id << " dial " << c.dial;
         EXPECT_EQ (dial.getProperties()["parameterId"].toString(), c.parameter);
@@ -198,16 +247,87 @@
     // would fail.
     set ("filterCutoffHz", 1234.0f);
     set ("filter2CutoffHz", 8000.0f);
-    choose (page.filterBox, 2);
+    EXPECT_EQ (changedBy ([&] { choose (page.filterBox, 2); }), "none");
     EXPECT_NEAR (raw ("filterCutoffHz"), 1234.0f, 0.5f);
     EXPECT_NEAR (raw ("filter2CutoffHz"), 8000.0f, 0.5f);
     // The dial must also take over the value of its new parameter, not merely its name.
     EXPECT_NEAR (synthDial (19).getValue(), 8000.0, 0.5);
 
     // Editing the rebound dial moves only Filter 2.
-    synthDial (19).setValue (500.0, juce::sendNotificationSync);
+    EXPECT_EQ (changedBy ([&] { synthDial (19).setValue (500.0, juce::sendNotificationSync); }), "filter2CutoffHz");
     EXPECT_NEAR (raw ("filter2CutoffHz"), 500.0f, 0.5f);
     EXPECT_NEAR (raw ("filterCutoffHz"), 1234.0f, 0.5f);
+
+    // The way back is a rebind of its own: the 500 must stay with Filter 2, and the dial must edit
+    // Filter 1 again.
+    EXPECT_EQ (changedBy ([&] { choose (page.filterBox, 1); }), "none");
+    EXPECT_NEAR (synthDial (19).getValue(), 1234.0, 0.5);
+    EXPECT_EQ (changedBy ([&] { synthDial (19).setValue (2500.0, juce::sendNotificationSync); }), "filterCutoffHz");
+    EXPECT_NEAR (raw ("filterCutoffHz"), 2500.0f, 0.5f);
+    EXPECT_NEAR (raw ("filter2CutoffHz"), 500.0f, 0.5f);
+}
+
+// One dial stands for several parameters in turn. An edit must reach the parameter on show and no
+// other one, and the value must be there again when the selector comes back to it.
+TEST_F (EditorPages, DialEditsWriteOnlyTheParameterOnShow)
+{
+    struct Case { const char* box; int id; int dial; const char* parameter; };
+    // Each parameter appears once, so the second walk below can expect the values that the first
+    // one left. Several rows share a dial, which is where an edit could reach the wrong parameter.
+    const Case cases[] {
+        { "pair", 2, 0, "osc3WavetablePosition" },
+        { "pair", 2, 11, "osc4WavetablePosition" },
+        { "pair", 2, 7, "osc3Pan" },
+        { "pair", 2, 14, "osc4CoarseSemitones" },
+        { "pair", 2, 9, "osc3FineCents" },
+        { "pair", 1, 0, "wavetablePosition" },
+        { "pair", 1, 13, "osc2Pan" },
+        { "filter", 2, 19, "filter2CutoffHz" },
+        { "filter", 2, 20, "filter2Resonance" },
+        { "filter", 2, 21, "filter2DriveDb" },
+        { "filter", 2, 34, "filter2Mix" },
+        { "filter", 1, 19, "filterCutoffHz" },
+        { "envelope", 3, 23, "env3AttackMs" },
+        { "envelope", 3, 24, "env3DecayMs" },
+        { "envelope", 3, 26, "env3ReleaseMs" },
+        { "envelope", 4, 26, "env4ReleaseMs" },
+        { "envelope", 1, 23, "attackMs" },
+    };
+    for (const auto& c : cases)
+    {
+        choose (synthSelector (c.box), c.id);
+        auto& dial = synthDial (c.dial);
+        EXPECT_EQ (changedBy ([&] { moveToFarEnd (dial); }), c.parameter) << c.box << " " << c.id << " dial " << c.dial;
+        EXPECT_NEAR (raw (c.parameter), dial.getValue(), 0.05) << c.parameter;
+    }
+
+    // All edited values are now at an end of their range. Walking the selectors again must neither
+    // write one of them nor show the value of the parameter bound before.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (changedBy ([&] { choose (synthSelector (c.box), c.id); }), "none") << c.box << " " << c.id;
+        EXPECT_NEAR (synthDial (c.dial).getValue(), raw (c.parameter), 0.05) << c.parameter;
+    }
+}
+
+// Filter 2's cutoff has a dial on ROUTING and, while Filter 2 is chosen there, one on SYNTH.
+TEST_F (EditorPages, Filter2CutoffIsOneParameterOnBothPages)
+{
+    auto& page = Access::synthPage (*editor);
+    auto& synthCutoff = synthDial (SynthPageMembers::cutoffDial);
+    auto& routingCutoff = Access::routingPage (*editor).dials[0].slider;
+    set ("filterCutoffHz", 1234.0f);
+    set ("filter2CutoffHz", 8000.0f);
+
+    // SYNTH still shows Filter 1, so its dial must not follow the edit on ROUTING.
+    EXPECT_EQ (changedBy ([&] { routingCutoff.setValue (500.0, juce::sendNotificationSync); }), "filter2CutoffHz");
+    EXPECT_NEAR (synthCutoff.getValue(), 1234.0, 0.5);
+
+    // With Filter 2 on show, the SYNTH dial takes over that value and edits the same parameter.
+    EXPECT_EQ (changedBy ([&] { choose (page.filterBox, 2); }), "none");
+    EXPECT_NEAR (synthCutoff.getValue(), 500.0, 0.5);
+    EXPECT_EQ (changedBy ([&] { synthCutoff.setValue (2500.0, juce::sendNotificationSync); }), "filter2CutoffHz");
+    EXPECT_NEAR (routingCutoff.getValue(), 2500.0, 0.5);
 }
 
 // Dial 0 depends on the oscillator's engine as well as on the pair. The engine is set before the
@@ -251,8 +371,9 @@
         set ("filter1ResponseV2", c.response);
         set ("filter1SlopeV2", c.slope);
         // Called directly, so the summary, dial and response box are up to date without waiting
-        // for a timer tick.
-        Access::refreshFilterControls (*editor);
+        // for a timer tick. The refresh may bind the response box to another parameter, but it
+        // must not write one.
+        EXPECT_EQ (changedBy ([&] { Access::refreshFilterControls (*editor); }), "none") << c.model;
         if (c.summary != nullptr)
         {
             EXPECT_EQ (page.filterSummary.getText(), c.summary);
@@ -364,6 +485,29 @@
     choose (page.envelopeBox, 4);
     EXPECT_TRUE (loop.getToggleState());
     EXPECT_EQ (synthDiagrams[0]->getIndex(), 3);
+}
+
+// The one LOOP button follows the envelope selector, as the dials do.
+TEST_F (EditorPages, LoopWritesOnlyTheEnvelopeOnShow)
+{
+    auto& page = Access::synthPage (*editor);
+    auto& loop = Access::modulationPage (*editor).loopButtons[0];
+    struct Case { int envelope; const char* parameter; };
+    // ENV 1 comes last, so the button has to return to it after the others.
+    const Case cases[] { { 3, "env3Loop" }, { 4, "env4Loop" }, { 1, "ampEnvLoop" } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (changedBy ([&] { choose (page.envelopeBox, c.envelope); }), "none") << "ENV " << c.envelope;
+
+        // The value before the click is the reference, so the test does not depend on the default.
+        const auto before = raw (c.parameter);
+        EXPECT_EQ (changedBy ([&] { click (loop); }), c.parameter);
+        EXPECT_FLOAT_EQ (raw (c.parameter), 1.0f - before) << c.parameter;
+
+        // The second click is a write too, and it must go to the same place.
+        EXPECT_EQ (changedBy ([&] { click (loop); }), c.parameter);
+        EXPECT_FLOAT_EQ (raw (c.parameter), before) << c.parameter;
+    }
 }
 
 TEST_F (EditorPages, VelocityDialIsOffWhileEnv1PlaysAtAFixedVelocity)
@@ -564,7 +708,7 @@
     const auto mode = raw ("filter2Mode");
     // Setting an id from code does not stop at disabled items, so this reaches the change handler,
     // which has to refuse the choice itself.
-    choose (response, 1);
+    EXPECT_EQ (changedBy ([&] { choose (response, 1); }), "none");
     EXPECT_FLOAT_EQ (raw ("filter2ResponseV2"), 6.0f);
     EXPECT_FLOAT_EQ (raw ("filter2Mode"), mode);
     // The stored response 6 is shown as item 7, so the box must return from item 1 to the item for
@@ -690,7 +834,8 @@
     };
     for (const auto& c : cases)
     {
-        editor->setCharacterToneView (c.view);
+        // Handing the page over changes what is shown and leaves the sound as it is.
+        EXPECT_EQ (changedBy ([&] { editor->setCharacterToneView (c.view); }), "none") << c.view;
         EXPECT_EQ (character.dials[4].slider.isVisible(), c.own) << c.view;
         EXPECT_EQ (character.choices[0].box.isVisible(), c.own);
         EXPECT_EQ (character.unisonCaption.isVisible(), c.own);
@@ -761,15 +906,16 @@
 
     // Pasting comes before any copy, to meet the empty clipboard; the same button succeeds once
     // something has been copied.
-    click (arp.pasteButton);
+    EXPECT_EQ (changedBy ([&] { click (arp.pasteButton); }), "none");
     EXPECT_EQ (arp.bankStatus.getText(), "Clipboard empty");
-    click (arp.copyButton);
+    EXPECT_EQ (changedBy ([&] { click (arp.copyButton); }), "none");
     EXPECT_EQ (arp.bankStatus.getText(), "Copied");
-    click (arp.pasteButton);
+    // The copied pattern is still the current one, so pasting it changes no value.
+    EXPECT_EQ (changedBy ([&] { click (arp.pasteButton); }), "none");
     EXPECT_EQ (arp.bankStatus.getText(), "Pasted");
 
     choose (arp.bankBox, 3);
-    click (arp.storeButton);
+    EXPECT_EQ (changedBy ([&] { click (arp.storeButton); }), "none");
     EXPECT_EQ (arp.bankStatus.getText(), "Stored bank 3");
     EXPECT_TRUE (arp.loadButton.isEnabled());
     click (arp.loadButton);
@@ -805,6 +951,28 @@
     // The language is set through a free function and not on this editor, so it is put back for
     // the tests that run later.
     orvel::ui::setInterfaceLanguage (previous, false);
+}
+
+// Pasting and loading replace the pattern. With a single step changed since it was saved, that step
+// must come back and no other parameter may move.
+TEST_F (EditorPages, PasteAndLoadBringBackOnlyWhatChanged)
+{
+    auto& arp = Access::arpSeqPage (*editor);
+    set ("seq1Pitch", 5.0f);
+    click (arp.copyButton);
+    choose (arp.bankBox, 3);
+    click (arp.storeButton);
+
+    // The clipboard and the bank hold the same pattern, so both ways back have the same result.
+    struct Case { const char* what; juce::Button& button; };
+    const Case cases[] { { "paste", arp.pasteButton }, { "load", arp.loadButton } };
+    for (const auto& c : cases)
+    {
+        // The step is changed again for each row, because the row before has restored it.
+        set ("seq1Pitch", -3.0f);
+        EXPECT_EQ (changedBy ([&] { click (c.button); }), "seq1Pitch") << c.what;
+        EXPECT_FLOAT_EQ (raw ("seq1Pitch"), 5.0f) << c.what;
+    }
 }
 
 TEST_F (EditorPages, DiagramsSitBetweenThePageBackgroundAndTheControls)
@@ -939,7 +1107,7 @@
 
     // The click alone must change the text, clear the parameter and free the dial, as no refresh
     // is called before the checks.
-    orvel::test::click (synth.sceneCutoff);
+    EXPECT_EQ (changedBy ([&] { orvel::test::click (synth.sceneCutoff); }), "filter1SceneCutoffEnabled");
     EXPECT_EQ (synth.sceneCutoff.getButtonText(), "MANUAL");
     EXPECT_FLOAT_EQ (raw ("filter1SceneCutoffEnabled"), 0.0f);
     EXPECT_TRUE (synthCutoff.isEnabled());
@@ -956,7 +1124,7 @@
     EXPECT_EQ (routing.sceneCutoff.getButtonText(), "SCENE");
     EXPECT_FALSE (routingCutoff.isEnabled());
 
-    orvel::test::click (routing.sceneCutoff);
+    EXPECT_EQ (changedBy ([&] { orvel::test::click (routing.sceneCutoff); }), "filter2SceneCutoffEnabled");
     EXPECT_EQ (routing.sceneCutoff.getButtonText(), "MANUAL");
     // Each filter has its own switch parameter, so going manual here writes the Filter 2 one and
     // frees the ROUTING dial.
